The history view jumps to its end each time appended text is shown. Someone who has scrolled up to read an earlier message loses their place whenever a new one arrives, and during a burst this happens again and again.

When a user has scrolled up by more than a page, the row at the top of the view should stay there while new text comes in and old lines are dropped. If that row itself is dropped, show the oldest text kept. Otherwise, in a hidden view, and after setText, keep showing the end.

Three places put text into the document: `showText` for the latest lines of a long text, `fillInOlderLines` for the rest of that text, and `showWhole` for everything else. All three call `verticalScrollBar()->setValue(verticalScrollBar()->maximum())` once the text is in. That call never looks at where the scroll bar stood before the text went in, so every arrival is treated as if the user were watching the end.

With numbers, suppose the bar's maximum is 970, its page step is 30, and the user has scrolled to row 400. A message that adds ten rows raises the maximum to 980, and the present code sets the value to 980. The user has moved 580 rows away from what they were reading. A long text does this twice, once when its latest lines go in and again when `fillInOlderLines` puts the older part above them.

Simply skipping the `setValue` call when the user has scrolled up is the obvious small fix, but it only covers text that goes in below the top row. `fillInOlderLines` and `showWhole` both call `dropOldestLines`, which by its name takes lines away at the start of the document. A remembered row number would then point at later text. `fillInOlderLines` also inserts above the latest lines, where the user may be by then. The place has to be tied to the text and not to a row number.

A `QTextCursor` does exactly that, because the document moves it along with every insertion and removal. I therefore take the text position of the row at the top of the view before the document changes, and afterwards scroll to whichever row holds that position. If 160 rows are dropped above a reader whose top row is 5000, the cursor ends up in row 4840 and that becomes the new value. The text at the top of the view is the same as before.

All three places need the same two steps, so they go into one small class in the anonymous namespace, `ReadingPlace`. Its constructor records the place and `showAgain` restores it or scrolls to the end. It uses only public API: the scroll bar's value is a row number, and `findBlockByLineNumber` turns that into a block. The class declaration of the view can therefore stay as it is, which matters because this change should remain inside the implementation.

Blocks need some care, because several lines of history share one and a line may also wrap. Remembering only the block would make the view jump to the block's first row. I take `textStart()` of the exact row, and `showAgain` finds the row again with `lineForTextPosition`. A change to the document can discard a block's layout, and a block out of sight may have none, so `rowsOf` asks the document layout for the block's bounding rectangle first, which lays the block out. `showAgain` does this before it reads `firstLineNumber()`, so both numbers belong to the same state of the document.

Insertion exactly at the remembered position is a case of its own. By default a cursor moves behind text that is inserted where it stands, which would carry the reader past the older lines if they go in at that point. `setKeepPositionOnInsert(true)` keeps the cursor in front of such text. It also decides what happens when the replaced text includes the row being read: the cursor falls back to position 0 and stays there while the new text goes in, so the view shows the oldest text it keeps.

That fallback is a deliberate choice over jumping to the end. When the row being read no longer exists, no place is exactly right, but the oldest remaining text is the closest to it. It also gives one rule for lines dropped at the start and for a flood that replaces everything, including the `clear()` in `showWhole`, which resets cursors to the start of the document.

The next question is what counts as having scrolled up. Comparing the value with the maximum for equality is too strict. If the user makes the window lower while the view is at its end, the top row stays and the maximum grows, so the view would stop following new messages although nobody scrolled. I allow one page of distance instead: the view follows while the value is at least `maximum() - pageStep()`. In the example the limit is 940, so a view at 960 still goes to the end and one at 400 stays put.

The price of this tolerance is that a user who has scrolled up by only a few rows is still taken to the end, as today. A window shrunk in one go to less than half its height can also land beyond the limit, and then it follows again once the user scrolls down. Tracking resizes precisely would need state that survives between calls, and I do not think that is worth it here.

A hidden view always goes to its end. Nobody is reading it, and whoever opens the window next presumably wants the latest message. The scroll range of a hidden `QPlainTextEdit` is also computed differently from that of a visible one, so the comparison with a page would be less trustworthy there. Following unconditionally keeps today's result for that case.

`setText` needs a line of its own. It replaces the history, so a place read in the old text means nothing in the new one, and the view should show the new text's end as it does now. After `clear()` I set the bar to its maximum explicitly. The `ReadingPlace` taken later then sees a view at its end, whatever the scroll bar held before.

The two-step display of a long text stays. For a reader further up, the latest lines are no longer the ones in sight, so the comment on the constants should say that the latest lines are shown first. In `showText` the place is taken just before the latest lines go in. `fillInOlderLines` takes its own place when it runs, which also respects a user who has scrolled in between. Callers use `appendText` as before, though a sender's own echoed message, which probably arrives the same way, will not pull a reader down either.

A test should show the view, set enough numbered lines for several pages, scroll to the middle and append, then check that the text of the top row is unchanged. It should repeat this with a text long enough for two steps and with one that makes old lines drop, where the row number changes but the text must not. Further cases are a view at its end, which must still be at the maximum after an append, a hidden view, and `setText` after scrolling up. A reader whose row is dropped should find the first row at the top.

@@ -2,9 +2,11 @@
 
 #include "core/message_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -26,7 +28,7 @@
 // A flood of the longest messages fills those lines with pieces of the longest length; the view
 // keeps no more text than this, whatever the lines hold.
 constexpr int kMostShownCharacters = 4'000'000;
-// A text of more lines or characters than these is shown in two steps: the lines in sight
+// A text of more lines or characters than these is shown in two steps: the latest lines
 // first, the rest after the window has been painted.
 constexpr int kLinesShownAtOnce = 200;
 constexpr qsizetype kLatestCharacters = 64 * 1024;
@@ -111,6 +113,60 @@
     return start;
 }
 
+// The rows `block` takes in the view. A block out of sight, or one just changed, may have no
+// layout yet: asking for its size lays it out.
+const QTextLayout& rowsOf(const QTextBlock& block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return *block.layout();
+}
+
+// Where the user reads, taken before the document changes and shown again after it. Whoever
+// has scrolled up by more than a page keeps the row at the top of the view, whatever goes in
+// below it or is dropped above it. Any other view shows its end: one page is allowed for a
+// window made lower, which moves the end out of sight though nobody scrolled. So does a
+// hidden view, which nobody reads.
+class ReadingPlace
+{
+  public:
+    explicit ReadingPlace(const QPlainTextEdit& view) : m_view(view)
+    {
+        const QScrollBar& bar = *view.verticalScrollBar();
+        if (!view.isVisible() || bar.value() >= bar.maximum() - bar.pageStep())
+            return;
+        // The scroll bar counts rows. The text of the row is remembered, not its number:
+        // lines dropped above it change the number.
+        const QTextBlock block = view.document()->findBlockByLineNumber(bar.value());
+        const int row = bar.value() - block.firstLineNumber();
+        const QTextLayout& rows = rowsOf(block);
+        m_top = QTextCursor(block);
+        m_top.setPosition(block.position() +
+                          rows.lineAt(std::min(row, rows.lineCount() - 1)).textStart());
+        // Text that goes in right at this place goes in below it.
+        m_top.setKeepPositionOnInsert(true);
+    }
+
+    // If the row itself was dropped, its cursor is at the start of the document: the oldest
+    // text the view keeps is shown.
+    void showAgain() const
+    {
+        QScrollBar& bar = *m_view.verticalScrollBar();
+        if (m_top.isNull()) {
+            bar.setValue(bar.maximum());
+            return;
+        }
+        const QTextBlock block = m_top.block();
+        // Laying the block out may change how many rows it counts for, so this comes first.
+        const int row = rowsOf(block).lineForTextPosition(m_top.positionInBlock()).lineNumber();
+        bar.setValue(block.firstLineNumber() + row);
+    }
+
+  private:
+    const QPlainTextEdit& m_view;
+    // The start of the row at the top of the view; null where the end is to be shown.
+    QTextCursor m_top;
+};
+
 } // namespace
 
 HistoryView::LineLayout HistoryView::LineLayout::atEndOf(const QTextBlock& block)
@@ -146,6 +202,8 @@
     m_older.reset();
     clear();
     m_shownLines = 1;
+    // A place read in the old text went with it: the new text is shown at its end.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     showText(text);
 }
 
@@ -191,6 +249,7 @@
     // Only the latest lines of a long text (a burst's, a flood's) are laid out before the
     // window is painted; the rest goes in above them after that, so the last message is in
     // sight without waiting for thousands of lines the user has to scroll to.
+    const ReadingPlace place(*this);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -203,7 +262,7 @@
     cursor.endEditBlock();
     m_older = OlderLines{text, latestStart, QTextCursor(document()), linesBefore, replaceShown};
     m_older->at.setPosition(int(olderAt));
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    place.showAgain();
     // The older lines go in once the latest have been painted (see paintEvent), or a moment
     // later where the window does not get painted (minimized); at once where it is hidden.
     if (isVisible())
@@ -228,6 +287,8 @@
     // Of a text of more lines or characters than the view keeps, what is shown goes, and
     // only the part the view keeps is laid out.
     const qsizetype keptStart = startOfKeptText(older.text);
+    // Taken anew: the user may have scrolled since the latest lines were shown.
+    const ReadingPlace place(*this);
     QTextCursor cursor = older.at;
     cursor.beginEditBlock();
     if (older.replacesShown || keptStart >= 0) {
@@ -244,11 +305,12 @@
     cursor.insertText(layOut(visibleName(part.toString()), layout));
     dropOldestLines(cursor);
     cursor.endEditBlock();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    place.showAgain();
 }
 
 void HistoryView::showWhole(const QString& text, bool replaceShown)
 {
+    const ReadingPlace place(*this);
     // Text of more lines or characters than the view keeps (a flood's, a long history)
     // replaces what is shown, and only what the view keeps of it is laid out.
     const qsizetype keptStart = startOfKeptText(text);
@@ -265,7 +327,7 @@
     cursor.insertText(laidOut);
     dropOldestLines(cursor);
     cursor.endEditBlock();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    place.showAgain();
 }
 
 QString HistoryView::layOut(const QString& shown, LineLayout& layout)
